The project card tests read only part of the project membership after an attach or detach. They look at one project, or at a count, so a release or title that wrongly lands in another project, or loses its own, can go unnoticed. The attach and detach tests should state where every release and title ends up. Three cases also need cover: dropping onto a project that already holds rows, refused drops leaving membership untouched, and the navigator's Delete button detaching a release when the answer is Yes. The existing guarantees must remain checked.

What these tests care about is the idprojet column of supports and titres. After each action they query it, but nearly always through a filter: the keys where idprojet is 1, or a count of the rows in one project. A filtered query answers whether the expected rows arrived. It says nothing about the rows outside the filter, and those are the rows that an over-wide UPDATE would damage.

The No branch of the release drop shows this well. Today it checks that no title has idprojet 1 and that exactly one title has idprojet 2. Suppose the card cleared title 4 and put title 3 into project 2 instead. The first query would still return an empty list and the second would still return 1, so both checks would pass on a wrong result.

The title drop has a similar hole. Dropping titles 4 and 1 is checked by listing the titles of project 1, and the supports table is not read at all. If the card also pulled release 3 out of project 2 because title 4 is on it, that test would stay green. A title moving without its release is a real property of the card, and it should be written down.

The detach test leans on counts even more. After the Cancel it counts the releases of project 1 and expects 1. After the Yes it checks that release 1 has a NULL idprojet, and it counts two titles in project 1 and three releases overall. Release 3 losing project 2 at the same moment would not change any of those numbers.

I therefore want one reading that covers a whole table: each row as its key and its project, in key order, with a word for NULL. A result such as "1 in none", "2 in none", "3 in 2" can be compared in one expectation. When it fails, the printed lists show which row went where, whereas a failing count shows only that some number is off.

Two small functions fit this, releaseProjects for supports and titleProjects for titres. I considered a single function taking the table and key names, but it would have to assemble SQL from strings, and each call would be harder to read. Another option is to add a filtered query for project 2 beside each existing one. That doubles the queries and still misses a row that ends up with no project.

The text format needs one precaution. The connection accepts statements with named parameters written with a colon, and I would have to check how it treats a colon inside a quoted literal. Using " in " as the separator avoids the question and also reads naturally. The ::text casts are already used by the present queries, so they are safe to keep.

With the new reading, the Yes run of the release drop expects all four titles in project 1. The No run expects "1 in none", "2 in none", "3 in none", "4 in 2". The faulty outcome I described above would give "3 in 2", "4 in none" and fail at once. The lists contain everything that the old filtered queries established, so replacing those queries loses no check.

In the detach test, the lists also stand in for the row counts, because a deleted row would simply be missing from them. One spot needs care: two titles are selected and answered with Yes and then Cancel. Which title is asked about first depends on the order of the grid, and I do not want to pin an order that the test does not set. The check accepts either title 1 or title 2 as the detached one, and requires titles 3 and 4 to keep their places in both cases.

The refused drops deserve a test of their own rather than an extra line after the present ones. In the existing title test, the refused row is release 1, dropped when title 1 is already in project 1. If the card misread that key as a title, membership would come out the same. Starting from an untouched project 1 and dropping title 2 on the releases and release 3 on the titles makes a misreading change at least one list.

In that refusal test I set defaultAnswer to Yes. RecordingInteraction otherwise answers No once its queue is empty, and a No could hide titles being attached after a question that should not matter. The test expects both refusal messages in order, unchanged membership in both tables, and no rows in either dataset of the card.

Next comes a project that is not empty. Project 2 holds release 3 and title 4. Dropping release 1 there with Yes should give "1 in 2", "2 in none", "3 in 2" for the releases. For the titles it should give "1 in 2", "2 in 2", "3 in none", "4 in 2", since title 3 is on release 2, which was not dropped. Dropping title 3 afterwards should fill the titles grid to four rows and leave release 2 without a project.

The last gap is the navigator's Delete on releases. The present test answers it with Cancel and then detaches through detachReleases, so the button is not followed through to a Yes. This matters because GridNavigator runs its standard action on the dataset when the handler does not report the click as done, and for Delete that could remove the release itself. The new test selects the row explicitly, answers Yes, and expects release 3 to remain in the table as "3 in none" while title 4 stays in project 2. It then does the same for the title.

I keep the checks on the recorded questions and on the dataset row counts, because they cover the conversation with the user and the refresh of the card, which SQL cannot show. I also leave out two cases whose outcome I would have to guess: dropping a release onto the project it already belongs to, and answering Cancel to the first of several titles. Each new expectation otherwise follows from behaviour that the card's interface or its present tests already establish.

@@ -51,6 +51,20 @@
     return rows;
 }
 
+// Every release with its project, in key order: "3 in 2", or "1 in none" when idprojet is NULL.
+QStringList releaseProjects(test::CardDatabase &db)
+{
+    return db.column(QStringLiteral("SELECT idsupport::text || ' in ' || coalesce(idprojet::text, 'none') "
+                                    "FROM supports ORDER BY idsupport"));
+}
+
+// The same for every title.
+QStringList titleProjects(test::CardDatabase &db)
+{
+    return db.column(QStringLiteral("SELECT idtitre::text || ' in ' || coalesce(idprojet::text, 'none') "
+                                    "FROM titres ORDER BY idtitre"));
+}
+
 } // namespace
 
 TEST(ProjectCard, DroppedReleasesBringTheirTitlesOnYes)
@@ -71,18 +85,14 @@
             ui.questions,
             QStringList{"Souhaitez-vous également rattacher les titres liés à ce support à ce projet ?"});
         // Release 3 moves from project 2.
-        EXPECT_EQ(
-            db.column(QStringLiteral("SELECT idsupport::text FROM supports WHERE idprojet=1 ORDER BY 1")),
-            (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(releaseProjects(db), (QStringList{"1 in 1", "2 in 1", "3 in 1"}));
         EXPECT_EQ(card->data().qSUP->rowCount(), 3);
         // With Yes, releases 1, 2 and 3 bring titles 1-2, 3 and 4, giving all four. With No the
-        // releases still move but no title follows.
-        EXPECT_EQ(db.column(QStringLiteral("SELECT idtitre::text FROM titres WHERE idprojet=1 ORDER BY 1")),
-                  (answer == Answer::Yes ? QStringList{"1", "2", "3", "4"} : QStringList{}));
-        // Title 4 starts in project 2 through its own idprojet. Yes takes it away, leaving 0; No
-        // leaves it there although its release has moved.
-        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet=2")),
-                  answer == Answer::Yes ? 0 : 1);
+        // releases still move but no title follows: title 4 stays in project 2, where its own
+        // idprojet puts it, although its release has moved.
+        EXPECT_EQ(titleProjects(db),
+                  (answer == Answer::Yes ? QStringList{"1 in 1", "2 in 1", "3 in 1", "4 in 1"}
+                                         : QStringList{"1 in none", "2 in none", "3 in none", "4 in 2"}));
 
         // Titles on the releases grid are refused.
         card->dropReleases(rowsOf("idtitre", {1}));
@@ -98,12 +108,77 @@
     auto card = test::openCard<TFFicheProjet>(db, 1);
     // Title 4 comes from project 2 and title 1 has no project; both are moved without a question.
     card->dropTitles(rowsOf("idtitre", {4, 1}));
-    EXPECT_EQ(db.column(QStringLiteral("SELECT idtitre::text FROM titres WHERE idprojet=1 ORDER BY 1")),
-              (QStringList{"1", "4"}));
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in 1", "2 in none", "3 in none", "4 in 1"}));
+    // A title does not take its release along: release 3 stays in project 2 without title 4.
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in none", "2 in none", "3 in 2"}));
     EXPECT_EQ(card->data().qTitres->rowCount(), 2);
     card->dropTitles(rowsOf("idsupport", {1}));
     EXPECT_EQ(ui.messages, QStringList{"Vous devez faire glisser un titre ici"});
     EXPECT_TRUE(ui.questions.isEmpty());
+}
+
+// Project 2 already holds release 3 and title 4; drops add to them.
+TEST(ProjectCard, DropsJoinWhatTheProjectHolds)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction ui;
+    test::CardDatabase db(QString::fromUtf8(kProjects));
+    auto card = test::openCard<TFFicheProjet>(db, 2);
+    ui.answers = {Answer::Yes};
+    card->dropReleases(rowsOf("idsupport", {1}));
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in 2", "2 in none", "3 in 2"}));
+    EXPECT_EQ(card->data().qSUP->rowCount(), 2);
+    // Title 3 is on release 2, which was not dropped, so it does not follow.
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in 2", "2 in 2", "3 in none", "4 in 2"}));
+
+    card->dropTitles(rowsOf("idtitre", {3}));
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in 2", "2 in 2", "3 in 2", "4 in 2"}));
+    EXPECT_EQ(card->data().qTitres->rowCount(), 4);
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in 2", "2 in none", "3 in 2"}));
+}
+
+// The refused keys exist in both tables and are not in project 1, so a key taken for the other
+// kind of row would show.
+TEST(ProjectCard, RefusedDropsChangeNoMembership)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction ui;
+    ui.defaultAnswer = Answer::Yes;
+    test::CardDatabase db(QString::fromUtf8(kProjects));
+    auto card = test::openCard<TFFicheProjet>(db, 1);
+    card->dropReleases(rowsOf("idtitre", {2}));
+    card->dropTitles(rowsOf("idsupport", {3}));
+    EXPECT_EQ(ui.messages, (QStringList{"Vous devez faire glisser un support ici",
+                                        "Vous devez faire glisser un titre ici"}));
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in none", "2 in none", "3 in 2"}));
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in none", "2 in none", "3 in none", "4 in 2"}));
+    EXPECT_EQ(card->data().qSUP->rowCount(), 0);
+    EXPECT_EQ(card->data().qTitres->rowCount(), 0);
+}
+
+// The navigators' Delete detaches on Yes; it must not delete the row from its table.
+TEST(ProjectCard, NavigatorDeleteDetachesOnYes)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction ui;
+    test::CardDatabase db(QString::fromUtf8(kProjects));
+    auto card = test::openCard<TFFicheProjet>(db, 2);
+    test::namedChild<QTabWidget>(card, "lgOnglets")->setCurrentIndex(TFFicheProjet::TabSupports);
+    ASSERT_EQ(card->data().qSUP->rowCount(), 1);
+    test::namedChild<ui::GridView>(card, "tvSupports")->selectSourceRows({0});
+    ui.answers = {Answer::Yes};
+    test::namedChild<ui::GridNavigator>(card, "navSupports")->click(ui::GridNavigator::Delete);
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in none", "2 in none", "3 in none"}));
+    EXPECT_EQ(card->data().qSUP->rowCount(), 0);
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in none", "2 in none", "3 in none", "4 in 2"}));
+
+    test::namedChild<QTabWidget>(card, "lgOnglets")->setCurrentIndex(TFFicheProjet::TabTitres);
+    ASSERT_EQ(card->data().qTitres->rowCount(), 1);
+    test::namedChild<ui::GridView>(card, "tvTitres")->selectSourceRows({0});
+    ui.answers = {Answer::Yes};
+    test::namedChild<ui::GridNavigator>(card, "navTitres")->click(ui::GridNavigator::Delete);
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in none", "2 in none", "3 in none", "4 in none"}));
+    EXPECT_EQ(card->data().qTitres->rowCount(), 0);
 }
 
 TEST(ProjectCard, DetachingClearsOnlyTheProject)
@@ -122,7 +197,7 @@
     // Cancel on the navigator's Delete must leave the release attached.
     ui.answers = {Answer::Cancel};
     test::namedChild<ui::GridNavigator>(card, "navSupports")->click(ui::GridNavigator::Delete);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM supports WHERE idprojet=1")), 1);
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in 1", "2 in none", "3 in 2"}));
     ui.answers = {Answer::Yes};
     // This direct call words its question differently from the navigator's Delete, which is why
     // the two recorded questions differ.
@@ -130,12 +205,10 @@
     EXPECT_EQ(ui.questions, (QStringList{"Voulez-vous détacher ce(s) support(s) de ce projet ?",
                                          "Voulez-vous vraiment détacher ce support du projet ?"}));
     // Detaching sets idprojet to NULL on the row and keeps the row itself.
-    EXPECT_EQ(
-        db.count(QStringLiteral("SELECT count(*) FROM supports WHERE idprojet IS NULL AND idsupport=1")), 1);
+    EXPECT_EQ(releaseProjects(db), (QStringList{"1 in none", "2 in none", "3 in 2"}));
     EXPECT_EQ(card->data().qSUP->rowCount(), 0);
     // The release's titles stay in the project; nothing is deleted.
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet=1")), 2);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM supports")), 3);
+    EXPECT_EQ(titleProjects(db), (QStringList{"1 in 1", "2 in 1", "3 in none", "4 in 2"}));
 
     // Titles: one question per selected title.
     ui.questions.clear();
@@ -145,9 +218,13 @@
     ui.answers = {Answer::Yes, Answer::Cancel};
     test::namedChild<ui::GridNavigator>(card, "navTitres")->click(ui::GridNavigator::Delete);
     EXPECT_EQ(ui.questions.size(), 2);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM titres WHERE idprojet=1")), 1);
     EXPECT_EQ(card->data().qTitres->rowCount(), 1);
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM titres")), 4);
+    // The grid's order decides which of titles 1 and 2 gets the Yes; titles 3 and 4 keep their
+    // places either way.
+    const QStringList titles = titleProjects(db);
+    EXPECT_TRUE(titles == (QStringList{"1 in none", "2 in 1", "3 in none", "4 in 2"}) ||
+                titles == (QStringList{"1 in 1", "2 in none", "3 in none", "4 in 2"}))
+        << titles.join(QLatin1Char('|')).toStdString();
 }
 
 // A saved project name shows in an open title card's project list.
